The suite starts its private D-Bus bus and GNOME Keyring in two separate places: once for the whole test, and again for each round of the case with eight programs. Each place has its own copy of the preparation. When either service fails to come up, the failure only shows a false condition, and a keyring that dies at once still costs the full twenty-second wait. Both should share a single way of starting a private store. A failed start should say which step failed and why, and a dead keyring should be noticed promptly.

The suite needs a real secret store, so it runs its own `dbus-daemon` and its own `gnome-keyring-daemon` inside a temporary home directory. That start-up exists twice. `initTestCase` does it by hand with the members `bus_` and `llavero_`, and `ochoProgramasEstrenanElAlmacen` does it through the `AlmacenNuevo` struct. The two share the bus policy, the daemon arguments, the password and the wait for `org.freedesktop.secrets`, but each spells them out for itself.

The split goes beyond the daemons. Creating the `run` directory with owner-only permissions and setting `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` also happens in both places. One place uses `qputenv` and the other uses `QProcessEnvironment::insert`. `DISPLAY` and the other desktop variables are removed only in `initTestCase`, so the environment handed to `AlmacenNuevo` is clean only because another function ran earlier.

The second weakness is the diagnosis. `AlmacenNuevo::Arranca` returns a `bool`, and it returns false for an unwritable configuration file, a bus that does not start, a keyring that does not start and a service that never registers. The caller wraps it in `QVERIFY`, so the four causes look identical. `initTestCase` is slightly more precise because it has several checks, but it never shows what a daemon wrote to standard error.

I turn the struct into `AlmacenPrivado`, which both places use, and let it own everything that belongs to a private store: the home directory, the `run` directory, the environment, the bus and the keyring. I rename it because the store is no longer always new. In `initTestCase` the home already contains the `login.keyring` copied from the test data, while the eight-program case starts with no keyring at all. The daemon arguments are the same in both situations, so the struct needs no switch for them.

A single start function would be the obvious shape, but the order in `initTestCase` matters. Its comment says that qtkeychain and libsecret keep the first session bus they see, so the test process must already carry the private address before anything opens that bus. Today `DBUS_SESSION_BUS_ADDRESS` is set after the bus prints its address and before the first D-Bus connection is made. I want to keep that order instead of arguing that another one is harmless.

So the start has two steps. `ArrancaBus` prepares the home and starts the bus, and `ArrancaLlavero` starts the keyring and waits for its service. Between them, `initTestCase` calls `PonEnLaPrueba`, which puts the store's variables into the test process itself. A short `Arranca` runs both steps in sequence for the eight-program case, where only child processes use the store and the environment of the test process has to stay as it is.

The environment becomes a member, `entorno`. `ArrancaBus` builds it from the system environment, removes the variables listed in `kVariablesAjenas` and inserts the home paths, and it adds the bus address once that is known. The eight-program case copies it and adds only its history folder before its later settings. `PonEnLaPrueba` uses the same list of foreign variables and the same values, so the test process and the child processes cannot end up with different ideas of what is isolated.

For the result I follow the convention that the file already has in `BloqueaLlavero` and `DesbloqueaLlavero`: an empty string means success, and anything else is the reason. Callers then use `QVERIFY2` with `qPrintable`, as the other cases do. I considered keeping the `bool` and printing a warning, but a warning is separate from the failed check, and the reader has to match one to the other.

`PorQueNo` builds the reason for a daemon. If the process could not be started, it reports the error string from `QProcess`. If the process ended, it reports the exit code. If it is still running, it says that the process is alive but does not answer. In all three cases it appends whatever the daemon wrote to standard error, which is normally where a rejected configuration is explained.

Take a keyring that starts and exits at once with code 1. Under the present lines, `Arranca` keeps polling `isServiceRegistered` for the full 20000 ms, returns false, and the test reports only that the call was false. Under the new lines, the wait also ends when `llavero.state()` is `QProcess::NotRunning`. The reason then begins with "gnome-keyring-daemon: terminó con código 1", followed by the daemon's own output.

That extra condition must not turn a dead process into a success. `qWaitFor` returning true now means either that the service is registered or that the process is gone, so `listo` also requires `registrado()` to hold afterwards. It is safe to treat the end of the process as final because the daemon runs with `--foreground`, so the process that I watch should be the one that offers the service. A keyring that is slow but alive keeps the same limit of 20000 ms.

Two smaller cases need attention. A bus that prints an empty first line is caught today by the check on `direccion` in `initTestCase`, but not in `AlmacenNuevo`. The check moves into `ArrancaBus`, so both users get it. Also, an invalid `QTemporaryDir` has an empty path, and `QDir` would take that as the current directory. I therefore have the eight-program case verify `casa.isValid()` before it starts anything, just as `initTestCase` already does for `casa_`.

Shutdown follows the same ownership. The loop in the destructor, which stops the keyring before the bus, becomes `Apaga`; the destructor calls it, and so does `cleanupTestCase`. Calling it twice is harmless because it skips processes that are not running. I declare `almacen_` after `casa_`, so the daemons are gone before their directory is deleted. The connection named "prueba" disappears, because `ArrancaLlavero` opens its own connection for the wait and closes it afterwards.

No expectation about the program itself changes. `initTestCase` still skips when either daemon is missing, still copies the old keyring before the store starts, and still requires a registered service before any case runs. The existing cases are what pin the new start-up: those that read the old key need the prepared home to be the one in use, and the eight-program case needs an independent store in every round. I see no need for a case that tests the helper alone, because every case already depends on it.

@@ -84,13 +84,34 @@
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
 }
 
-// Un bus D-Bus privado con un GNOME Keyring recién estrenado (sin llaveros:
-// crea el suyo, abierto con la contraseña que se le da), todo en casa.
-struct AlmacenNuevo {
+// Lo que ata un programa al escritorio de quien corre las pruebas, o le hace
+// dejar de lado el almacén.
+constexpr const char* kVariablesAjenas[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
+                                            "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "QUOREL_CARPETA_CLAVE"};
+
+// Cómo quedó un servicio que no llegó a servir, con lo que escribió.
+QString PorQueNo(const QString& nombre, QProcess& p)
+{
+    QString estado = QStringLiteral("sigue en marcha, pero no contesta");
+    if (p.error() == QProcess::FailedToStart)
+        estado = p.errorString();
+    else if (p.state() == QProcess::NotRunning)
+        estado = QStringLiteral("terminó con código %1").arg(p.exitCode());
+    return nombre + QStringLiteral(": ") + estado + QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Un bus D-Bus privado, sin servicios que se arranquen solos, con su GNOME
+// Keyring, todo en casa: abre el llavero que haya allí o, si no hay, crea el
+// suyo. Si la prueba muere a medias, mueren con ella. Cada paso devuelve
+// vacío si se pudo; si no, por qué.
+struct AlmacenPrivado {
     QProcess bus;
     QProcess llavero;
+    QString casa;
     QString direccion;
-    ~AlmacenNuevo()
+    QProcessEnvironment entorno;  // para los programas que usen este almacén
+    ~AlmacenPrivado() { Apaga(); }
+    void Apaga()
     {
         for (QProcess* p : {&llavero, &bus}) {
             if (p->state() != QProcess::NotRunning) {
@@ -99,11 +120,23 @@
             }
         }
     }
-    bool Arranca(const QString& casa, const QProcessEnvironment& entorno)
-    {
+    QString ArrancaBus(const QString& enCasa)
+    {
+        casa = enCasa;
+        const QString run = QDir(casa).filePath("run");
+        if (!QDir().mkpath(run))
+            return QStringLiteral("No se pudo crear ") + run;
+        QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        entorno = QProcessEnvironment::systemEnvironment();
+        for (const char* v : kVariablesAjenas)
+            entorno.remove(QLatin1String(v));
+        entorno.insert("HOME", casa);
+        entorno.insert("XDG_CONFIG_HOME", QDir(casa).filePath(".config"));
+        entorno.insert("XDG_DATA_HOME", QDir(casa).filePath(".local/share"));
+        entorno.insert("XDG_RUNTIME_DIR", run);
         QFile conf(QDir(casa).filePath("bus.conf"));
         if (!conf.open(QIODevice::WriteOnly))
-            return false;
+            return conf.fileName() + QStringLiteral(": ") + conf.errorString();
         conf.write("<busconfig><type>session</type><listen>unix:path=" + QDir(casa).filePath("bus").toUtf8()
                    + "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                      "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
@@ -116,23 +149,46 @@
         bus.start(QStandardPaths::findExecutable("dbus-daemon"),
                   {"--config-file=" + conf.fileName(), "--nofork", "--print-address"});
         if (!bus.waitForStarted() || !bus.waitForReadyRead(10000))
-            return false;
+            return PorQueNo(QStringLiteral("dbus-daemon"), bus);
         direccion = QString::fromUtf8(bus.readLine()).trimmed();
-        QProcessEnvironment conBus = entorno;
-        conBus.insert("DBUS_SESSION_BUS_ADDRESS", direccion);
-        llavero.setProcessEnvironment(conBus);
+        if (direccion.isEmpty())
+            return QStringLiteral("dbus-daemon no dio su dirección");
+        entorno.insert("DBUS_SESSION_BUS_ADDRESS", direccion);
+        return {};
+    }
+    QString ArrancaLlavero()
+    {
+        llavero.setProcessEnvironment(entorno);
         llavero.start(QStandardPaths::findExecutable("gnome-keyring-daemon"),
                       {"--foreground", "--unlock", "--components=secrets"});
         if (!llavero.waitForStarted())
-            return false;
+            return PorQueNo(QStringLiteral("gnome-keyring-daemon"), llavero);
         llavero.write("quorel-prueba");
         llavero.closeWriteChannel();
-        const QString nombre = QStringLiteral("nuevo-") + QFileInfo(casa).fileName();
+        const QString nombre = QStringLiteral("almacen-") + QFileInfo(casa).fileName();
         QDBusConnection c = QDBusConnection::connectToBus(direccion, nombre);
-        const bool listo = QTest::qWaitFor(
-            [&c] { return c.interface() && c.interface()->isServiceRegistered(kServicioSecretos).value(); }, 20000);
+        const auto registrado = [&c] {
+            return c.interface() && c.interface()->isServiceRegistered(kServicioSecretos).value();
+        };
+        // Si el almacén muere antes de registrarse, no hay nada que esperar.
+        const bool listo =
+            QTest::qWaitFor([&] { return registrado() || llavero.state() == QProcess::NotRunning; }, 20000) && registrado();
         QDBusConnection::disconnectFromBus(nombre);
-        return listo;
+        return listo ? QString() : PorQueNo(QStringLiteral("gnome-keyring-daemon"), llavero);
+    }
+    // Mete a la prueba misma en esta casa y este bus, ya arrancado.
+    void PonEnLaPrueba() const
+    {
+        for (const char* v : kVariablesAjenas)
+            qunsetenv(v);
+        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"})
+            qputenv(v, entorno.value(QLatin1String(v)).toUtf8());
+    }
+    // Los dos pasos, para un almacén que solo usan otros programas.
+    QString Arranca(const QString& enCasa)
+    {
+        const QString motivo = ArrancaBus(enCasa);
+        return motivo.isEmpty() ? ArrancaLlavero() : motivo;
     }
 };
 }
@@ -140,8 +196,7 @@
 class TstAlmacenEscritorio : public QObject {
     Q_OBJECT
     QTemporaryDir casa_;
-    QProcess bus_;
-    QProcess llavero_;
+    AlmacenPrivado almacen_;
     QString fixture_;
 
     AlmacenClave::Opciones ConEscritorio(const QString& carpeta) const
@@ -183,65 +238,31 @@
     void initTestCase()
     {
         QVERIFY(casa_.isValid());
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        const QString gnome = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-        if (daemon.isEmpty() || gnome.isEmpty())
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()
+            || QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
             QSKIP("Faltan dbus-daemon o gnome-keyring-daemon");
         fixture_ = QFINDTESTDATA("datos/guardado-2.10-escritorio/configuracion.qrl");
         const QString llavero = QFINDTESTDATA("datos/guardado-2.10-escritorio/login.keyring");
         QVERIFY(!fixture_.isEmpty() && !llavero.isEmpty());
 
-        // Todo en la casa de la prueba, antes de que nadie abra el bus de la
-        // sesión: qtkeychain y libsecret se quedan con el primero que ven.
-        qputenv("HOME", casa_.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", casa_.filePath(".config").toUtf8());
-        qputenv("XDG_DATA_HOME", casa_.filePath(".local/share").toUtf8());
-        QVERIFY(QDir().mkpath(casa_.filePath("run")));
-        QFile::setPermissions(casa_.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", casa_.filePath("run").toUtf8());
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                              "GNOME_DESKTOP_SESSION_ID", "QUOREL_CARPETA_CLAVE"})
-            qunsetenv(v);
+        // El almacén encuentra este llavero en su casa al arrancar.
         const QString llaveros = casa_.filePath(".local/share/keyrings");
         QVERIFY(QDir().mkpath(llaveros));
         QVERIFY(QFile::copy(llavero, llaveros + "/login.keyring"));
         QFile::setPermissions(llaveros + "/login.keyring", QFile::ReadOwner | QFile::WriteOwner);
 
-        // Un bus sin servicios que se arranquen solos: solo está el almacén que
-        // arranca la prueba.
-        QFile conf(casa_.filePath("bus.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("<busconfig><type>session</type><listen>unix:path=" + casa_.filePath("bus").toUtf8()
-                   + "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                     "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
-                     "</policy></busconfig>");
-        conf.close();
-        // Si la prueba muere a medias, sus servicios mueren con ella.
-        for (QProcess* p : {&bus_, &llavero_})
-            TerminaConLaPrueba(*p);
-        bus_.start(daemon, {"--config-file=" + conf.fileName(), "--nofork", "--print-address"});
-        QVERIFY(bus_.waitForStarted() && bus_.waitForReadyRead(10000));
-        const QString direccion = QString::fromUtf8(bus_.readLine()).trimmed();
-        QVERIFY(!direccion.isEmpty());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", direccion.toUtf8());
-
-        llavero_.start(gnome, {"--foreground", "--unlock", "--components=secrets"});
-        QVERIFY(llavero_.waitForStarted());
-        llavero_.write("quorel-prueba");
-        llavero_.closeWriteChannel();
-        QDBusConnection c = QDBusConnection::connectToBus(direccion, QStringLiteral("prueba"));
-        QTRY_VERIFY_WITH_TIMEOUT(c.interface() && c.interface()->isServiceRegistered(kServicioSecretos).value(), 20000);
+        QString motivo = almacen_.ArrancaBus(casa_.path());
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        // Todo en la casa de la prueba, antes de que nadie abra el bus de la
+        // sesión: qtkeychain y libsecret se quedan con el primero que ven.
+        almacen_.PonEnLaPrueba();
+        motivo = almacen_.ArrancaLlavero();
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     }
 
     void cleanupTestCase()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("prueba"));
-        for (QProcess* p : {&llavero_, &bus_}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->terminate();
-                p->waitForFinished(10000);
-            }
-        }
+        almacen_.Apaga();
     }
 
     // Solo leer: el archivo se abre con la clave que guardaba la 2.10, y el
@@ -361,18 +382,12 @@
         constexpr int kProgramas = 8;
         for (int ronda = 0; ronda < rondas; ++ronda) {
             QTemporaryDir casa;
-            QVERIFY(QDir().mkpath(casa.filePath("run")));
-            QFile::setPermissions(casa.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-            entorno.insert("HOME", casa.path());
-            entorno.insert("XDG_CONFIG_HOME", casa.filePath(".config"));
-            entorno.insert("XDG_DATA_HOME", casa.filePath(".local/share"));
-            entorno.insert("XDG_RUNTIME_DIR", casa.filePath("run"));
+            QVERIFY(casa.isValid());
+            AlmacenPrivado almacen;
+            const QString motivo = almacen.Arranca(casa.path());
+            QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+            QProcessEnvironment entorno = almacen.entorno;
             entorno.insert("QUOREL_CARPETA_HISTORIAL", casa.filePath("historial"));
-            entorno.remove("QUOREL_CARPETA_CLAVE");
-            AlmacenNuevo almacen;
-            QVERIFY(almacen.Arranca(casa.path(), entorno));
-            entorno.insert("DBUS_SESSION_BUS_ADDRESS", almacen.direccion);
             QFile ajustes(casa.filePath("ajustes.ini"));
             QVERIFY(ajustes.open(QIODevice::WriteOnly));
             ajustes.write("[Red]\nDireccionEscucha=127.0.0.1\nDifusionGeneral=127.0.0.2\nDifusionSubred=false\n"
